When an analysis request covers several columns, an error while sorting a later column can reach the client after it has already received the values of earlier columns. The caller's item callback has then consumed part of an answer that ends in an error. If sorting fails for any requested column, no counts or values should be answered. Successful answers must keep their present form and order.

The two multi-column services, the automatic analysis and the index analysis, end with the same loop over `sorts`, which calls `send_sorted_items` once per column. That function runs `do_sort`, sends the count, streams the items and writes the zero end mark. Sorting and answering are therefore interleaved: column 1 is not sorted until the whole list of column 0 has been written to the pipe. `do_sort` can raise, because it polls for a cancel and may have to merge spilled runs. The comment in the automatic service already admits that earlier lists have gone out by then.

Take two columns, the first with 100000 values of 8 bytes and the second failing in `do_sort`. Under the present code the service sends the count 100000, all of those items and the end mark, and only then raises. The pipe delivers received data before it raises a recorded error, so the client can hand column 0's values to its callback before it sees the failure. Under the new code both sorts run first, the second one raises, and neither a count nor an item is sent. If the first column holds only three short values, its bytes may still sit in the send buffer when the error comes, so today the outcome depends on how much data there is.

I let `send_sorted_items` take the whole vector of sorts, finish every `do_sort` in a first loop and stream the lists in a second. I could instead put a sorting loop in front of the sending loop in each service, but then the ordering rule would live in two places and a later service could miss it. Buffering the values on the client until the answer is complete would also hide the partial result, but it would cost memory for every list, whereas the server already holds all the sorts until the request ends.

The bytes of a successful answer do not change: per column the u64 total, then each item with its u16 length, then a u16 zero, in the order of `sorts`. With no columns both loops are empty and nothing is sent. A column without values still answers a count of 0 and the end mark. The client does wait longer for its first byte when there are many columns, although the amount of sorting is the same. A cancel noticed by `poll_sort_cancel` while the items are being walked, or a pipe failure, can still cut an answer short. Streaming makes that unavoidable, so the new comment promises only that sort errors come first.

A test should pin down that two columns, one of them empty, still give the same counts and items in the same order. The more important case makes the second column's sort fail after a first column large enough to fill several messages, and expects the error to arrive without a single call of the item callback. How best to provoke that failure still has to be checked; setting the serving thread's interrupt code between the two sorts is probably the simplest way.

@@ -169,20 +169,25 @@
   send_val<uint16_t>(p, 0);
 }
 
-// The sorted items of one column, their count first, ended by the end mark.
-void send_sorted_items(RpcPipe* p, Sort* s) {
-  do_sort(s);
-  // The total is sent after do_sort and before the first item, where read_column_lists expects it.
-  send_val<uint64_t>(p, static_cast<uint64_t>(s->total));
-  sort_begin(s);
-  int len = 0;
-  int64_t walked = 0;
-  while (char* item = sort_next_data(s, &len)) {
-    if (++walked % SORT_POLL_ITEMS == 0) poll_sort_cancel(s);
-    send_val<uint16_t>(p, static_cast<uint16_t>(len));
-    rpc_send(p, item, static_cast<size_t>(len));
-  }
-  send_val<uint16_t>(p, 0);
+// The sorted items of the columns in order, each list with its count first and ended by the end
+// mark. All sorts are finished before the first count is sent, so an error in sorting any column
+// comes before the first reply byte.
+void send_sorted_items(RpcPipe* p, const std::vector<std::unique_ptr<ValueSort>>& sorts) {
+  for (const auto& column : sorts) do_sort(column->get());
+  for (const auto& column : sorts) {
+    Sort* s = column->get();
+    // The total is sent before the first item, where read_column_lists expects it.
+    send_val<uint64_t>(p, static_cast<uint64_t>(s->total));
+    sort_begin(s);
+    int len = 0;
+    int64_t walked = 0;
+    while (char* item = sort_next_data(s, &len)) {
+      if (++walked % SORT_POLL_ITEMS == 0) poll_sort_cancel(s);
+      send_val<uint16_t>(p, static_cast<uint16_t>(len));
+      rpc_send(p, item, static_cast<size_t>(len));
+    }
+    send_val<uint16_t>(p, 0);
+  }
 }
 
 // A present value's bytes to sample: false for an absent or empty one, or
@@ -242,9 +247,7 @@
       scan->stop(run.ws());
     }
   }
-  // Each list is sorted just before it is sent, so an error while sorting a later column comes
-  // after earlier lists have already gone out.
-  for (auto& s : sorts) send_sorted_items(p, s->get());
+  send_sorted_items(p, sorts);
 }
 
 void svc_idx_analyze_tablets(RpcPipe* p) {
@@ -283,7 +286,7 @@
                         sort_add_data(sorts[static_cast<size_t>(k)]->get(), static_cast<uint16_t>(len),
                                       reinterpret_cast<const char*>(b));
                       });
-  for (auto& s : sorts) send_sorted_items(p, s->get());
+  send_sorted_items(p, sorts);
 }
 
 // ---- Preloading
